Template files can hold only one title and one description, so the template dialogs show the same wording whatever language the user works in. Let the description block also carry translations, written as `Title[de] = ...` or `Description[de_AT] = ...`, with `-` accepted in place of `_` and case ignored in the tag. The text for the default locale's language and region should win, then the one for its language, then the plain value; an empty translation counts as missing. Which templates are listed must not depend on the language, so a plain title stays required.

ParseTemplateDescription reads the block between the Begin and End markers line by line. It splits each line at the first '=', trims both halves, and compares the key with exactly three names: Title, Description and ProgID. Any other key falls through the if chain and has no effect. A template author therefore has one title and one description to give, and these have to serve every user.

The values matter because they are display text. CTemplateList carries titles and descriptions as parallel arrays for the template dialogs, so what the parser puts into block.title is probably what the user reads in the list. Somebody on a German desktop sees an English title even when the author would gladly supply a German one, because the file has no place for it.

The natural place for a translation is the block itself, with the language in brackets after the key, as desktop entry files do it. The present parser skips `Title[de]` as an unknown key, so a file with translations still reads correctly in a program that knows nothing of them: it simply shows the plain title. A separate file per language would need rules for pairing files and for hiding shipped copies, and would turn one template into several files. That is too much for two short strings.

The next question is where the choice of language belongs. TemplateDescription has one title and one description, and the header does not change with this work, so I cannot hand all translations to the callers. The parser has to choose while it reads. QLocale's default constructor gives the application's default locale, which follows the system unless the program sets another one. It also lets a test choose the language through QLocale::setDefault, without a new parameter on ParseTemplateDescription.

From that locale I build a short list of preferred tags: the full name, such as `de_AT`, and then the part before the underscore, `de`. The position in this list is the rank of a match, and a smaller rank is better. A small struct, Translation, keeps the best text so far with its rank and takes a new value only when its rank is at least as good. The order of lines in the file then does not matter between a regional and a general translation, and for two non-empty values of equal rank the later one wins, which matches how a repeated plain key already behaves. For the C locale the list is empty, so only plain values are used.

Take a block with `Title = Blue`, `Title[de] = Blau` and `Title[de-AT] = Blitzblau`. Under the present lines block.title is `Blue` in any locale, because the other two keys equal none of the known names. With the new lines and a default locale of `de_AT`, the tag `de-AT` becomes `de_AT` and has rank 0, while `de` has rank 1, so the title is `Blitzblau`. With `de_DE` only `de` matches and the title is `Blau`. With `fr_FR` nothing matches and the title remains `Blue`.

The plain title needs more care. IsValidTemplate demands a non-empty block.title, so if a translation could fill in a missing title, a file with only `Title[de]` would be listed for a German user and vanish for a French one. A library whose contents change with the language would be confusing, and saving or deleting by name would become harder to reason about. I therefore let a translation replace a plain title but not supply one. The plain Title keeps deciding whether the file counts as a template, exactly as it does now.

The description has no such role, since IsValidTemplate does not test it. A matching `Description[de]` can be used even when the plain description is missing, because showing the text is better than showing an empty field. An empty translation, on the other hand, is most likely an unfinished line. I ignore it, so `Title[de] =` falls back to the plain title instead of blanking it and making the template invalid.

Splitting the key must not change how odd keys are read today. `Title[]` and `Title[ ]` are unknown keys at present, and they must not start to act as a plain Title. SplitKey therefore returns the whole key with an empty language when the brackets hold nothing, and that key still matches no known name. A key without a closing bracket at its end is treated the same way. `ProgID[de]` also stays without effect: ProgID identifies the server and is not text for people, so the branch for tagged keys considers only Title and Description.

Language tags are written in more than one style, and authors will mix them. I turn '-' into '_' and compare without regard to case, so `pt-BR`, `pt_BR` and `PT_br` all fit the locale name `pt_BR`. The key names themselves keep their case-sensitive comparison. Loosening that would change how existing files are read, and translations do not need it.

One consequence deserves a check outside the parser. If a dialog reads a description and writes it back into a file, it would now write the translated text as the plain value. Saving probably takes its text from what the user types, but that still has to be confirmed. Blocks without tagged keys give the same title, description and ProgID as before, so existing templates are unaffected. The comment on unknown and repeated keys has to mention the tagged form, and the overview at the top of the source should do so too.

Tests can call ParseTemplateDescription with a byte array and set the default locale, restoring it afterwards. They should pin the regional match over the general one in both line orders, the fallback to the language and then to the plain value, and the C locale. They should also cover an empty translation, `Title[]`, a tagged ProgID, a hyphenated tag in mixed case, and a description that exists only as a translation. The most important case is a block with only `Title[de]`, which IsValidTemplate must reject under a German locale as well as under any other.

@@ -1,7 +1,8 @@
 /*
  * Finds widget template files (*.pgt) in the server folder, and also in a per-user folder when the
  * server folder is not writable. It reads the description block at the top of each file and keeps
- * those that name the given server and have a title. Listing fills CTemplateList's parallel
+ * those that name the given server and have a title. A key such as "Title[de]" holds a translation,
+ * which is used when it fits the default locale. Listing fills CTemplateList's parallel
  * arrays, where a user copy hides the shipped file of the same name. Path helpers build save names
  * and detect clashes, and two functions keep each dialog's view settings.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -22,6 +24,52 @@
 bool IsMarker(const QByteArray& line, const QByteArray& marker) {
     return line.size() == marker.size() && line.compare(marker, Qt::CaseInsensitive) == 0;
 }
+
+// Tags of the default locale, the best match first: "de_AT", then "de". The C locale has none.
+QStringList PreferredLanguages() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString full = locale.name();
+    return {full, full.section(u'_', 0, 0)};
+}
+
+struct DescriptionKey {
+    QString name;
+    QString language;  // empty for a plain key
+};
+
+// Splits "Title[de-AT]" into "Title" and "de_AT". A key without a tag, or with empty brackets, is
+// returned whole, so "Title[]" stays an unknown key.
+DescriptionKey SplitKey(const QString& key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return {key, QString()};
+    QString language = key.mid(open + 1, key.size() - open - 2).trimmed();
+    language.replace(u'-', u'_');
+    if (language.isEmpty())
+        return {key, QString()};
+    return {key.left(open).trimmed(), language};
+}
+
+// The best translation of one value seen so far.
+struct Translation {
+    QString text;
+    qsizetype rank = -1;  // index into the preferred languages, -1 while nothing matched
+
+    // An empty value counts as a missing translation. Of two equal matches the later one wins.
+    void Offer(const QString& value, const QString& language, const QStringList& languages) {
+        if (value.isEmpty())
+            return;
+        for (qsizetype i = 0; i < languages.size() && (rank < 0 || i <= rank); ++i) {
+            if (languages[i].compare(language, Qt::CaseInsensitive) == 0) {
+                text = value;
+                rank = i;
+                return;
+            }
+        }
+    }
+};
 }  // namespace
 
 TemplateDescription ParseTemplateDescription(const QByteArray& content) {
@@ -41,21 +89,37 @@
     block.found = true;
     // Runs to the End marker, or to the last line if there is none. Only the first '=' splits, so
     // "Description = a=b" gives "a=b". Lines without '=' and unknown keys are skipped, and a
-    // repeated key keeps its last value.
+    // repeated key keeps its last value. Title and Description may also carry a language tag, as in
+    // "Title[de]"; those values are collected apart from the plain ones.
+    const QStringList languages = PreferredLanguages();
+    Translation title;
+    Translation description;
     for (++i; i < lines.size() && !IsMarker(lines[i], kEnd); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+        const DescriptionKey key = SplitKey(QString::fromUtf8(line.left(eq)).trimmed());
         const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-        if (key == QLatin1String("Title"))
+        if (!key.language.isEmpty()) {
+            if (key.name == QLatin1String("Title"))
+                title.Offer(value, key.language, languages);
+            else if (key.name == QLatin1String("Description"))
+                description.Offer(value, key.language, languages);
+            continue;
+        }
+        if (key.name == QLatin1String("Title"))
             block.title = value;
-        else if (key == QLatin1String("Description"))
+        else if (key.name == QLatin1String("Description"))
             block.description = value;
-        else if (key == QLatin1String("ProgID"))
+        else if (key.name == QLatin1String("ProgID"))
             block.progId = value;
     }
+    // A translation replaces a plain title but does not stand in for a missing one.
+    if (title.rank >= 0 && !block.title.isEmpty())
+        block.title = title.text;
+    if (description.rank >= 0)
+        block.description = description.text;
     return block;
 }
 
@@ -71,6 +135,8 @@
 }
 
 bool IsValidTemplate(const TemplateDescription& block, const QString& progId) {
+    // The parser leaves the title empty whenever the plain Title is, so the result does not depend
+    // on the user's language.
     return block.found && block.progId.compare(progId, Qt::CaseInsensitive) == 0 && !block.title.isEmpty();
 }
 
